A report can ask for the first object of a section group only by one group code. Land is spread over several groups, so a template wanting the first plot of any of them needs one lookup per code and still cannot tell which plot comes first in the appraisal. Let the group code argument name several codes separated by "|", answering the earliest matching object. Single codes must work as before.

The loop in FindFirstObjectOfSection compares each object's section code with groupCode through IsSameText, which is a strcmp of the two whole texts. One call can therefore ask for exactly one section group. I know that the program treats seven group codes together as agricultural and forest land, so a question spanning several groups is a natural one for a report. Asking it today takes one call per code, and each call returns an object without its position in the list. The caller cannot tell from the results which object comes first.

I let groupCode itself carry several codes with "|" between them. The function already receives that text, so its signature stays and existing calls compile unchanged. A new helper, IsOneOfGroupCodes, checks the section code against each code in the text, and the loop calls it where it called IsSameText. The alternative is to try the codes one after another and return the first hit, but then the order of the codes would decide. The comment in the loop says that the order of the list decides which object is first, and I keep that rule for several codes as well.

Suppose the bundle holds an object of section SG_SADY followed by one of section SG_VINICE, and groupCode is "SG_VINICE|SG_SADY". The present comparison sets the whole text against each code, matches neither object and returns null. The new one finds SG_SADY as the second code when it looks at the first object, so it returns that object although SG_VINICE is written first. With plain "SG_VINICE", the first object fails and the second is returned, both now and afterwards.

The helper compares lengths before it compares characters, so "SG_LES" does not match SG_LESY, nor the other way round. A null on either side still matches nothing, and an empty groupCode still matches only an empty section code. Spaces are not trimmed: "SG_SADY | SG_VINICE" matches neither code, which fits the exact comparison used so far. A stray separator at the end adds an empty code, and that can match only a section whose code is empty. The one single-code case that changes is a section code that itself contains "|", because it could no longer be found by its full text. The codes I know have the form SG_SADY, so there is probably none, but the registered sections should be checked for it.

A test should put objects of two groups into a bundle and ask with the codes in both orders, expecting the same earlier object each time. It should also pin down a single code, a code that is only the beginning of another, a list in which no code matches, and a null groupCode. Because the helper needs only strlen, strchr and memcmp, it fits the C-string style of the strcmp comparison beside it.

@@ -45,6 +45,25 @@
   return first && second && std::strcmp(first, second) == 0;
 }
 
+// Stands between the codes of a text that names several section groups ("SG_SADY|SG_VINICE").
+constexpr char kGroupCodeSeparator = '|';
+
+// Whether the section code is one of the group codes. Each code is compared whole and exactly, without trimming
+// spaces; a text without the separator is a single code. A null on either side matches nothing.
+bool IsOneOfGroupCodes(const char* code, const char* groupCodes) {
+  if (!code || !groupCodes) return false;
+  const std::size_t length = std::strlen(code);
+  const char* start = groupCodes;
+  while (true) {
+    const char* end = std::strchr(start, kGroupCodeSeparator);
+    const std::size_t size = end ? std::size_t(end - start) : std::strlen(start);
+    // The lengths must agree first, so that a code never matches the beginning of a longer one.
+    if (size == length && std::memcmp(start, code, length) == 0) return true;
+    if (!end) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // An untyped pointer cannot be checked, so whoever puts "Posudek" on the stack must store a
@@ -72,9 +91,10 @@
   if (!objects) return nullptr;
   for (std::uint16_t i = 0; i < objects->GetCount(); ++i) {
     auto* object = dynamic_cast<TKXObject*>(objects->GetItem(i));
-    // The order of the list decides which object is first. Elements of another class and objects
-    // without a section are passed over.
-    if (object && object->GetSection() && IsSameText(object->GetSection()->code, groupCode)) return object;
+    // groupCode may name several groups, separated by "|"; an object of any of them will do.
+    // The order of the list decides which object is first, not the order of the codes. Elements
+    // of another class and objects without a section are passed over.
+    if (object && object->GetSection() && IsOneOfGroupCodes(object->GetSection()->code, groupCode)) return object;
   }
   return nullptr;
 }
